The BLE packet error rate test never shows a packet error rate. Its status text gives TxDones, Rssi, CrcFallCnt and CrcPassCnt, so whoever runs a receive test has to work out the percentage by hand while the counters are still moving.

Please add a last line, PER, to that status text. It should give the failed share of the packets counted by the two CRC counters, as a percentage with two decimals. Show a dash while neither counter has counted a packet, or if a counter is negative. The four present lines should stay as they are.

ble_per_status receives the counter rows and a label, and prints four values: TxDones, Rssi, CrcFallCnt and CrcPassCnt. The two CRC values are what an error rate is made of, but the function prints them side by side and does nothing more with them. With 3 failures and 37 passes the label ends in "CrcFallCnt 3" and "CrcPassCnt 37", and the reader has to get to 7.5 percent alone. For a test named after that figure, this is the obvious gap.

I derive the rate where the text is formatted and leave the counters themselves alone. The reader of the program's output accumulates the CRC counters over a run, so their current values are enough for the rate so far, and no history has to be kept. A rate stored as another counter row would mean extending PerCliStat, which is declared in a header and is not specific to this test. The status function already has both inputs, so a small static helper beside it is the narrowest solution.

The helper computes in integers, in hundredths of a percent, and rounds to the nearest hundredth. With 3 failed and 37 passed the total is 40, the scaled value is 750 and the last line reads "PER 7.50%". With 2 failed and 1 passed the scaled value is 6667, which gives "PER 66.67%". I avoid floating point because the label's format function probably goes through the system's compact printf, and I have no assurance that it supports floating conversions. Unsigned conversions with zero padding are a safer assumption, and the label itself then only receives a finished string through %s.

Width matters. The counters are int32_t, and multiplying a failure count by 10000 leaves that range after a little more than 214,000 failures, which a long run could reach. The sum of the two counters can leave it as well. I therefore widen to int64_t before adding and before multiplying. The largest product is then around 2.1e13, which is far inside 64 bits, and the result is never above 10000, so the casts to unsigned for printing are harmless.

The case without a rate needs its own text. At the start of a run both CRC counters are zero, and a Tx run probably leaves them there throughout, since it sends instead of receiving. Dividing by zero is out of the question, and printing "0.00%" would claim a perfect link where nothing has been measured, so the line shows "PER -". The status function does not get the settings and so cannot tell Tx from Rx, which means the decision has to rest on the counters. A negative counter, which a strange value in the program's output could produce, leads to the same dash, because no meaningful share exists then.

The counters can change while the status function runs, because another thread feeds the reader and only single 32-bit values are consistent. If the function read the CRC rows once for the rate and again for their own lines, the percentage could disagree with the numbers printed above it. I copy both values into locals first and use those copies for the rate and for the two counter lines. The two copies can still straddle an update, but the text always agrees with itself.

Two limits remain. The rate covers only packets that ended up in one of the CRC counters. A packet that never arrives is probably in neither, so the figure can be lower than a rate taken against the transmitter's TxDones, and the helper's comment should say what the share is taken of. The label also grows from four lines to five, so the layout in the shared code still has to be checked for room on the display. The existing spelling CrcFallCnt stays, since the present lines are not meant to change.

A test should pin the whole text for 3 failed and 37 passed, including the unchanged first four lines, and the dash for two zero counters. It should also cover 0 failed with 500 passed giving "0.00%", 5 failed with 0 passed giving "100.00%", the rounding case of 2 and 1, and a pair near the int32_t maximum, where both counters being equal must give "50.00%". A negative counter giving the dash completes the set.

@@ -2,18 +2,25 @@
  * Describes the BLE packet error rate test as data for the shared code behind per_test_run. The
  * item table ties each row of the settings list to a member of BlePerCliSettings by its offset,
  * the start function turns those settings into the command lines for the test program, and the
- * status function formats its counters for a label. The kind structure gathers all this with the
- * names and the stop behaviour, and the app function passes it on with a settings block of its
- * own.
+ * status function formats its counters, and the packet error rate that follows from the two CRC
+ * counters, for a label. The kind structure gathers all this with the names and the stop
+ * behaviour, and the app function passes it on with a settings block of its own.
  */
 #include "ble_per_test.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "per_test.h"
 
 /* Works on real arrays only; a pointer would give a wrong count. */
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* The packet error rate is worked out in hundredths of a percent. */
+#define BLE_PER_RATE_ONE_PERCENT 100
+#define BLE_PER_RATE_FULL (100 * BLE_PER_RATE_ONE_PERCENT)
+/* Two unsigned numbers of up to 10 digits, the point, the percent sign and the NUL fit. */
+#define BLE_PER_RATE_TEXT_SIZE 24U
 
 /* In these tables the text is for the display and the number is what goes into the settings and on
    to the program. */
@@ -80,11 +87,31 @@
                        settings->mode == BLEPerCliSettingsModeTx ? "tx" : "rx");
 }
 
-/* The rows are picked by the PerCliStat constants, so the array must be in that order. */
+/* Writes the failed share of the packets in the two CRC counters, rounded to two decimals, as in
+   "7.50%". Packets in neither counter are not part of it. Without any counted packet, or with a
+   negative counter, there is no rate and the text is "-". */
+static void ble_per_format_rate(char* text, size_t size, int32_t failed, int32_t passed) {
+    /* 64 bits, as the sum and the product below can leave the range of the counters. */
+    const int64_t total = (int64_t)failed + passed;
+    if (failed < 0 || passed < 0 || total == 0) {
+        snprintf(text, size, "-");
+        return;
+    }
+    const int64_t rate = ((int64_t)failed * BLE_PER_RATE_FULL + total / 2) / total;
+    snprintf(text, size, "%u.%02u%%", (unsigned)(rate / BLE_PER_RATE_ONE_PERCENT),
+             (unsigned)(rate % BLE_PER_RATE_ONE_PERCENT));
+}
+
+/* The rows are picked by the PerCliStat constants, so the array must be in that order. The CRC
+   counters are read once, so that the rate agrees with the numbers shown above it. */
 static void ble_per_status(const PerCliStatRow* stats, Label* label) {
-    label_set_text_fmt(label, "TxDones %ld\nRssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld",
-                       (long)stats[PerCliStatTxDones].value, (long)stats[PerCliStatRssi].value,
-                       (long)stats[PerCliStatCrcFailCnt].value, (long)stats[PerCliStatCrcPassCnt].value);
+    const int32_t failed = stats[PerCliStatCrcFailCnt].value;
+    const int32_t passed = stats[PerCliStatCrcPassCnt].value;
+    char rate[BLE_PER_RATE_TEXT_SIZE];
+    ble_per_format_rate(rate, sizeof(rate), failed, passed);
+    label_set_text_fmt(label, "TxDones %ld\nRssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld\nPER %s",
+                       (long)stats[PerCliStatTxDones].value, (long)stats[PerCliStatRssi].value, (long)failed,
+                       (long)passed, rate);
 }
 
 static const PerTestKind ble_per_kind = {
